The pre-order test takes its group count from the same tree object that it checks, so a wrong count could pass unnoticed. The post-order item test covers a few hand-picked sizes, always at the default block size, and no check pins the exact order of the node walk. I want group counts, root, filled size, node numbering, pre-order offsets and both post-order walks compared with one independently built tree shape. That should cover 1 to 300 groups at block sizes 0, 1 and 4. Outboards depend on this geometry, so a failure must name the size and block size.

The weak spot starts in PreOrderOffsetsMatchTheTreeShape. It computes a size from groups and tail, builds a LattinTree from that size, and then calls pre_order_model with tree.chunk_groups(). The loop variable groups already holds the true count, but the test never compares it with what the tree reports. The model is meant to be an independent witness, yet its most important input comes from the object under test.

This can hide a real fault. Suppose chunk_groups() reported 2 for a blob of three groups. The model would then describe a two-group tree with one pair, and outboard_size(), which is derived from chunk_groups(), would report 64 bytes. The first assertion would agree with the wrong answer. The offsets would probably agree as well, if pre_order_offset relies on the same count. The hand-worked cases in CountsAtTheEdges limit this risk, but they cover a handful of sizes at one block size.

The second gap is in the post-order walks. The walk helper builds its tree with kBlockSize, so every rendered sequence is for groups of 16 chunks. PostOrderChunkIter accepts a LattinTree of any block size, and its parent items carry chunk-level numbers. A missing or doubled shift by the block size is the kind of mistake that tests at several block sizes catch, and block size 0 is where a shift has no effect at all.

The third gap concerns PostOrderNodeIter. Its existing test is named VisitsEveryNodeOnceChildrenFirst, and that property leaves the order of two siblings open. The iterator documents left before right. Comparing the whole sequence with an expected one settles the order completely, so I want that comparison beside the existing test, which stays useful because it states the looser property directly.

All three gaps need the same thing, namely the tree written down once from its definition. The recursion in pre_order_model is already the right definition: a range [a, b) splits at the largest power of two below b - a. It only records too little. I turn it into a Shape that holds the block size, the group count and the size, and whose build function records three sequences in one recursion. These are the chunk-level nodes with a pair in pre-order, the group-level nodes in post-order, and the rendered items in post-order.

An alternative is to keep pre_order_model and write a second recursion for post-order. The split rule would then exist twice, and two copies can drift apart. Another option is more literal sequences like the one for 100000 bytes. Those are easy to read, but they do not scale to hundreds of group counts. I keep the existing literals, because they guard the model against a mistake in my own reasoning, and I let the model supply the breadth.

The group count has to come from the loop. for_each_shape chooses groups and tail, computes the size and hands both facts to Shape. The tree is constructed from the size and the block size alone. CountsMatchTheTreeShape can therefore assert that chunk_groups() equals shape.groups, which the present test never does. The sweep keeps the existing ranges: block sizes 0, 1 and 4, 1 to 300 groups, and a last group of either one byte or full length.

The delicate case is an odd group count. The last group then has no partner and no hash pair, but the group-level tree still has a node for it, the half leaf. In the recursion a single-group range is reached both for such a lone group and for each half of a pair. The lone one is recognisable because it is the last group and its index is even. In a pair, the even group is never the last one, and the last one has an odd index. A blob of one group satisfies the condition too, which gives it node 0, as it should have.

A worked input shows the effect. Take 3000 bytes at BlockSize{0}, which is three groups of one chunk. The root range [0, 3) splits at 2, so the pairs in pre-order are nodes 1 and 0. The post-order nodes are 0, 2 and 1, where 2 is the half leaf. Three nodes mean a filled size of 3, and the last node visited is the root, 1. The items are L0:1024, L1:1024, P0, L2:952 and P1r. Today walk cannot even be asked for this blob, because it takes only a size.

A second input separates group-level and chunk-level numbers. At BlockSize{1}, 4097 bytes are three groups of two chunks. The group-level nodes are again 0, 2 and 1, but the parents appear as P1 and P3r, and the leaves start at chunks 0, 2 and 4. With block size 0 the two numberings coincide, so this case is the one that shows whether the conversion happens. I write both sequences out by hand in ItemsInPostOrder, so the model is not the only authority for small block sizes.

The walk helper needs a block size for this. I give it a second parameter that defaults to kBlockSize, so calls such as walk(16385) keep their meaning. Shape renders its items in the same text form, with L or P and a trailing r for the root. Comparing strings keeps failures readable, and it compares exactly the node, the start chunk, the size and the root flag. I leave out the left and right flags of ParentItem, since the walk does not render them.

Failure handling matters with 1800 shapes. A fatal assertion inside a lambda leaves only that lambda, so a single defect could otherwise print hundreds of failures. After each call, for_each_shape checks HasFatalFailure and stops at the first bad shape. A SCOPED_TRACE carries the size and the block size, so the assertions in the pre-order test no longer have to spell them out and only name the node.

The pre-order test keeps what it pins down today. The number of pairs times 64 must equal outboard_size(), every pair must have its index as offset, and the count of nodes with an offset up to past the filled size must equal the number of pairs. The last check still catches an offset given to the half leaf or to a node beyond the tree. Only the source of the expected order changes.

The remaining checks follow from the node list. Nodes are numbered from 0 without gaps, so the length of the list is the filled size, and post-order ends at the root. For each node I also compare to_chunk_level and to_group_level with the number computed from the split point. The cost stays small: a shape has at most 300 groups and strings are short. The opening comment of the file should state the range that the model covers, since most cases in the sense of volume no longer use the 100000-byte blob.

@@ -2,7 +2,8 @@
  * Checks the tree geometry against hand-worked numbers and against a model built from the tree's
  * shape: node arithmetic, counts at size edges and at the largest size a peer could announce,
  * pre-order outboard offsets, clamped leaf byte ranges, the post-order iterators and the debug
- * text forms. Most cases use a 100000-byte blob: 98 chunks in 7 groups of 16 chunks. Its
+ * text forms. The model covers blobs of 1 to 300 groups at block sizes 0, 1 and 4. Most of the
+ * hand-worked cases use a 100000-byte blob: 98 chunks in 7 groups of 16 chunks. Its
  * group-level tree has 4 leaves, root 3 (chunk-level 63) and filled size 7, and its last
  * group-level leaf (chunk-level 111) is a half leaf.
  */
@@ -10,13 +11,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "lattin-tree/post_order.hpp"
 
 namespace lattin {
 namespace {
+
+// The group-level BLAKE3 tree of a blob, built straight from its shape: the node over groups [a, b)
+// splits at the largest power of two below b - a. It takes no number from LattinTree.
+struct Shape {
+    BlockSize block_size;
+    uint64_t groups;
+    uint64_t size;
+    std::vector<TreeNode> pairs{};     // nodes with a pair, chunk-level numbers in pre-order
+    std::vector<TreeNode> nodes{};     // all nodes, group-level numbers in post-order
+    std::vector<std::string> items{};  // groups and pairs in post-order, as walk() renders them
+
+    TreeNode chunk_level(TreeNode group_node) const {
+        return TreeNode(((group_node.value + 1) << block_size.chunk_log) - 1);
+    }
+
+    void build(uint64_t a, uint64_t b) {
+        const char* root = b - a == groups ? "r" : "";
+        if (b - a == 1) {
+            const uint64_t left = size - a * block_size.bytes();
+            items.push_back(fmt::format("L{}:{}{}", a << block_size.chunk_log,
+                                        std::min(left, block_size.bytes()), root));
+            // A last group without a partner has no pair, but it has a node: the half leaf.
+            if (b == groups && a % 2 == 0) {
+                nodes.push_back(TreeNode(a));
+            }
+            return;
+        }
+        // For [0, 7) the split is 0 + bit_floor(6) = 4, so the group-level node is 3. At block size
+        // 4 its chunk-level number is (4 << 4) - 1 = 63, one less than the first chunk of group 4.
+        const uint64_t mid = a + std::bit_floor(b - a - 1);
+        const TreeNode node(mid - 1);
+        pairs.push_back(chunk_level(node));
+        build(a, mid);
+        build(mid, b);
+        nodes.push_back(node);
+        items.push_back(fmt::format("P{}{}", chunk_level(node).value, root));
+    }
+};
+
+// Calls check(shape, tree) for each group count from 1 to 300 at block sizes 0, 1 and 4. Stops at
+// the first shape with a fatal failure.
+template <class Check>
+void for_each_shape(Check check) {
+    for (uint8_t bs : {0, 1, 4}) {
+        for (uint64_t groups = 1; groups <= 300; ++groups) {
+            // Each group count is tried with a one-byte last group and with a full last group.
+            for (uint64_t tail : {uint64_t{1}, BlockSize{bs}.bytes()}) {
+                Shape shape{BlockSize{bs}, groups, (groups - 1) * BlockSize{bs}.bytes() + tail};
+                shape.build(0, groups);
+                SCOPED_TRACE(fmt::format("size {} bs {}", shape.size, int{bs}));
+                check(shape, LattinTree(shape.size, shape.block_size));
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
 
 // Node 15 has four trailing ones, so it is level 4 and spans 16 chunks on each side of mid 16. The
 // parent comes from bit level+1: 15 & 32 is 0, so 15 is a left child and its parent is 15 + 16 =
@@ -91,6 +152,19 @@
     EXPECT_EQ(huge.leaf_byte_ranges(TreeNode((UINT64_MAX >> 2) - 1)).end, UINT64_MAX);
 }
 
+TEST(LattinTree, CountsMatchTheTreeShape) {
+    for_each_shape([](const Shape& shape, const LattinTree& tree) {
+        ASSERT_EQ(tree.chunk_groups(), shape.groups);
+        // The nodes are numbered from 0 without gaps, and post-order ends at the root.
+        ASSERT_EQ(tree.shifted().filled_size, TreeNode(shape.nodes.size()));
+        ASSERT_EQ(tree.shifted().root, shape.nodes.back());
+        for (const TreeNode n : shape.nodes) {
+            ASSERT_EQ(tree.to_chunk_level(n), shape.chunk_level(n));
+            ASSERT_EQ(tree.to_group_level(shape.chunk_level(n)), n);
+        }
+    });
+}
+
 TEST(LattinTree, PreOrderOffsetsOfTheWorkedExample) {
     const LattinTree tree(100000, kBlockSize);
     // Pre-order of the 7-group tree is root 63, then 31 with its leaves 15 and 47, then 95 with
@@ -116,47 +190,21 @@
     EXPECT_EQ(LattinTree(16385, kBlockSize).pre_order_offset(TreeNode(15)), 0u);
 }
 
-// Pre-order of the group-level BLAKE3 tree built straight from its shape:
-// the node over groups [a, b) splits at the largest power of two below b - a.
-void pre_order_model(uint64_t a, uint64_t b, BlockSize bs, std::vector<TreeNode>& out) {
-    // A range of one group has no node of its own and so no pair.
-    if (b - a < 2) {
-        return;
-    }
-    // For [0, 7) the split is 0 + bit_floor(6) = 4. At block size 4 this gives node (4 << 4) - 1 =
-    // 63, one less than the first chunk of the middle group.
-    const uint64_t mid = a + std::bit_floor(b - a - 1);
-    out.push_back(TreeNode(((mid << bs.chunk_log) - 1)));
-    pre_order_model(a, mid, bs, out);
-    pre_order_model(mid, b, bs, out);
-}
-
 TEST(LattinTree, PreOrderOffsetsMatchTheTreeShape) {
-    for (uint8_t bs : {0, 1, 4}) {
-        for (uint64_t groups = 1; groups <= 300; ++groups) {
-            // Each group count is tried with a one-byte last group and with a full last group.
-            for (uint64_t tail : {uint64_t{1}, BlockSize{bs}.bytes()}) {
-                const uint64_t size = (groups - 1) * BlockSize{bs}.bytes() + tail;
-                const LattinTree tree(size, BlockSize{bs});
-                std::vector<TreeNode> order;
-                pre_order_model(0, tree.chunk_groups(), BlockSize{bs}, order);
-                ASSERT_EQ(order.size() * 64, tree.outboard_size());
-                for (uint64_t i = 0; i < order.size(); ++i) {
-                    ASSERT_EQ(tree.pre_order_offset(order[i]), i)
-                        << "size " << size << " bs " << int{bs} << " node " << order[i];
-                }
-                // Every other group-level node below twice the group count
-                // has no place in the outboard.
-                uint64_t with_offset = 0;
-                // The bound 2 * groups + 2 runs past the filled size, so the loop also checks that
-                // nodes past the tree get no offset.
-                for (uint64_t s = 0; s < 2 * tree.chunk_groups() + 2; ++s) {
-                    with_offset += tree.pre_order_offset(tree.to_chunk_level(TreeNode(s))) ? 1 : 0;
-                }
-                ASSERT_EQ(with_offset, order.size()) << "size " << size;
-            }
-        }
-    }
+    for_each_shape([](const Shape& shape, const LattinTree& tree) {
+        ASSERT_EQ(shape.pairs.size() * 64, tree.outboard_size());
+        for (uint64_t i = 0; i < shape.pairs.size(); ++i) {
+            ASSERT_EQ(tree.pre_order_offset(shape.pairs[i]), i) << "node " << shape.pairs[i];
+        }
+        // Every other group-level node below twice the group count has no place in the outboard.
+        uint64_t with_offset = 0;
+        // The bound 2 * groups + 2 runs past the filled size, so the loop also checks that nodes
+        // past the tree get no offset.
+        for (uint64_t s = 0; s < 2 * shape.groups + 2; ++s) {
+            with_offset += tree.pre_order_offset(tree.to_chunk_level(TreeNode(s))) ? 1 : 0;
+        }
+        ASSERT_EQ(with_offset, shape.pairs.size());
+    });
 }
 
 TEST(LattinTree, LeafByteRangesClampMidAndEnd) {
@@ -178,9 +226,9 @@
 
 // Renders each post-order item as P<node> for a parent or L<start chunk>:<bytes> for a leaf, with
 // a trailing r on the root.
-std::vector<std::string> walk(uint64_t size) {
+std::vector<std::string> walk(uint64_t size, BlockSize bs = kBlockSize) {
     std::vector<std::string> items;
-    PostOrderChunkIter iter(LattinTree(size, kBlockSize));
+    PostOrderChunkIter iter(LattinTree(size, bs));
     while (auto item = iter.next()) {
         if (const auto* p = std::get_if<ParentItem>(&*item)) {
             items.push_back(fmt::format("P{}{}", p->node.value, p->is_root ? "r" : ""));
@@ -203,6 +251,16 @@
     EXPECT_EQ(walk(0), (V{"L0:0r"}));
     EXPECT_EQ(walk(16384), (V{"L0:16384r"}));
     EXPECT_EQ(walk(16385), (V{"L0:16384", "L16:1", "P15r"}));
+    // 3000 bytes are three one-chunk groups, the last of 3000 - 2 * 1024 = 952 bytes. 4097 bytes
+    // are three two-chunk groups, the last of one byte; parents keep their chunk-level numbers.
+    EXPECT_EQ(walk(3000, BlockSize{0}), (V{"L0:1024", "L1:1024", "P0", "L2:952", "P1r"}));
+    EXPECT_EQ(walk(4097, BlockSize{1}), (V{"L0:2048", "L2:2048", "P1", "L4:1", "P3r"}));
+}
+
+TEST(PostOrderChunkIter, ItemsMatchTheTreeShape) {
+    for_each_shape([](const Shape& shape, const LattinTree& tree) {
+        ASSERT_EQ(walk(tree.size(), tree.block_size()), shape.items);
+    });
 }
 
 TEST(PostOrderNodeIter, VisitsEveryNodeOnceChildrenFirst) {
@@ -231,6 +289,17 @@
     }
 }
 
+// The exact sequence also fixes that a left subtree comes before its right sibling.
+TEST(PostOrderNodeIter, OrderMatchesTheTreeShape) {
+    for_each_shape([](const Shape& shape, const LattinTree& tree) {
+        PostOrderNodeIter iter(tree.shifted().root, tree.shifted().filled_size);
+        for (const TreeNode n : shape.nodes) {
+            ASSERT_EQ(iter.next(), n);
+        }
+        ASSERT_EQ(iter.next(), std::nullopt);
+    });
+}
+
 // The plain ChunkNum form is the bare number and the alternate form is hex. The alternate TreeNode
 // form tells a leaf from a branch by the low bit.
 TEST(DebugText, ChunkNumAndTreeNode) {
